The names that belong to one kind of promotion link (sale type, branch, service, job title, waiting-period percentage) are spelled out separately where links are removed and where they are added. The rule that a picker offers just the items not yet linked to the promotion is also written out four times, in two different SQL forms. A rename or a correction can easily reach one place and miss another. Please have removal, insertion and the pickers share one description per kind of link. The items offered, procedures called, messages and questions must stay as they are.

The "Remover" buttons are wired by five lambdas in the constructor. Each one calls Remove with a page, a delete procedure, the name of the link key and two texts. The insertion side sits much further down, in the btnAdicionar slots, which pass Adiciona an insert procedure, the item's parameter and the same link key name again. Nothing ties the two sides together except that the strings happen to match.

The names follow a strict pattern. For sale types the link table is comPromocaoVendaCarenciaValorAdesaoTipoVenda, the insert is that name with SPI in front and the delete is that name with SPD in front. Branches, services and job titles follow the same rule, and so does comPercentualCarenciaPromocao for the percentages. The key idPromocaoTipoVenda is an output of the insert and the only input of the delete. These facts describe the link itself, yet today each one is a loose literal that the compiler cannot check.

The pickers repeat a second piece of knowledge, namely which items are still free. Sale types and branches use a left join on the link table with a test for null. Services and job titles use a not exists subquery. Both forms answer the same question, but a reader has to work that out. The comment above btnAdicionarTipoVendaClick even spends most of its length explaining why the promotion test must stay in the "on" clause of the join.

I put the shared facts in a small structure, VinculoPromocao, in the file's anonymous namespace, with one constant per kind of link. It holds the link table, the item key, the link key and the two removal texts. ProcInclui and ProcExclui derive the procedure names from the table, so the SPI and SPD prefixes are stated once. For the job titles, kCargo.ProcExclui() gives SPDcomPromocaoVendaCarenciaValorAdesaoCargo, which is exactly the literal the constructor passes now.

I considered giving Remove and Adiciona the structure as a parameter. Both are declared in the class header with plain strings, and changing their signatures would spread the work beyond this file for little gain. The call sites can pass the fields of the constant instead, so both methods keep receiving the same values. Another route would be string constants for each procedure and key, but that leaves five loose groups of names and still does not show which ones belong together.

For the free-item rule I choose the not exists form and build it in AindaNaoVinculado, which takes the alias of the item's table. For services with alias S it produces "not exists (select 1 from comPromocaoVendaCarenciaValorAdesaoServico P where P.idServico = S.idServico and P.idPromocao = :promocao)". This is the condition the service picker already has, apart from spacing. Everything joined into the text is a constant of the file, and the promotion is still bound as :promocao.

Moving sale types and branches from the join to the subquery must not change what they offer. Take sale type 4, linked to promotion 7 only, while the current promotion is 12. Today the join finds no row for 12, P.idTipoVenda is null and the type is offered. With the subquery, no link row has both item 4 and promotion 12, so not exists is true and the type is offered as well.

If the current promotion is 7, the join finds the link row today, P.idTipoVenda is not null and type 4 is left out. The subquery finds the same row, not exists is false and the type is left out too. The join could only multiply rows that had a match, and the null test discards exactly those, so no duplicate appears or disappears. The filters on flPreContrato, flDesativado, idRamoDeAtividade and flDesativada stay in place, and so do the order by clauses.

Services and job titles also share the code around their picker. Both call EscolherItensDoListView with check boxes, bind the promotion, and copy the second member of each chosen pair into a list of keys. I move that into EscolheNaLista, which returns false when the choice is abandoned and otherwise fills the caller's list. Its shape matches promocaotela::EscolheFiliais, which the branch slot already uses, so the three slots end up reading alike.

In the constructor, a local lambda, ligaRemocao, connects one page's button to Remove using one link's names and texts. Lifetime is the detail to get right there, because the connected function outlives the constructor. I capture pointers to the page, which is a member of the screen, and to the constant, which lives as long as the program. Neither refers to anything local to the constructor.

The silent removals must stay silent. Sale types and branches pass two empty strings today, and their constants hold two empty strings, so Remove receives the same arguments. Services, job titles and percentages keep their messages and questions word for word. I keep a comment beside the connections saying what empty texts mean, since that behaviour looks like an oversight to anyone who does not know it is intended.

The percentage range is a slightly different case. Its insert has two day limits besides the key, so it keeps its own procedure call. It can still take the procedure name, the idTipoOS parameter and the idPercentual output from its constant, which keeps it in agreement with its delete. It has no picker of existing items, so it has no use for the free-item condition.

Some comments have to follow. The explanation of the "on" clause describes a join that is going away, and the service comment refers to a "not exists" that will no longer stand in that slot. The useful part, that a link to another promotion does not hide an item, moves next to AindaNaoVinculado. The remark about as_const moves with the loop it explains.

A test should pin down the names and the offers. For each of the five links, removing a checked row should call the SPD procedure with the link key, and adding should call the SPI procedure with the item parameter. For sale types and branches, three items make a good case: one linked to the current promotion, one linked only to another promotion and one with no link. The picker should offer the last two, in name order. Cancelling any picker should still write nothing.

@@ -38,6 +38,61 @@
 // Eight required digits with "_" shown for those not typed yet. It is used for the start date
 // search.
 const QString kMascaraData = QStringLiteral("99/99/9999;_");
+
+// One kind of record linked to a promotion: the names on which its pickers, its insertion and its
+// removal must agree. Both procedures are named after the link table, and the key of the link row is
+// an output of the insert and the parameter of the delete.
+struct VinculoPromocao {
+    QString tabela;     // link table
+    QString item;       // key of the linked record, with the same name in its own table
+    QString chave;      // key of the link row
+    QString nenhum;     // told when no row is checked; empty: nothing is said
+    QString pergunta;   // asked before the removal; empty: no question
+
+    QString ProcInclui() const { return QStringLiteral("SPI") + tabela; }
+    QString ProcExclui() const { return QStringLiteral("SPD") + tabela; }
+
+    // Condition that leaves out of a picker the records already linked to :promocao; `origem` is the
+    // alias of their table. A link to another promotion doesn't count, so the record is still offered.
+    QString AindaNaoVinculado(const QString &origem) const
+    {
+        return QStringLiteral("not exists (select 1 from %1 P where P.%2 = %3.%2 and P.idPromocao = :promocao)")
+            .arg(tabela, item, origem);
+    }
+};
+
+const VinculoPromocao kTipoVenda{QStringLiteral("comPromocaoVendaCarenciaValorAdesaoTipoVenda"),
+                                 QStringLiteral("idTipoVenda"), QStringLiteral("idPromocaoTipoVenda"), QString(), QString()};
+const VinculoPromocao kFilial{QStringLiteral("comPromocaoVendaCarenciaValorAdesaoFilial"), QStringLiteral("idFilial"),
+                              QStringLiteral("idPromocaoFilial"), QString(), QString()};
+const VinculoPromocao kServico{QStringLiteral("comPromocaoVendaCarenciaValorAdesaoServico"), QStringLiteral("idServico"),
+                               QStringLiteral("idPromocaoServico"),
+                               QStringLiteral("Marque na lista os Serviços a serem removidos."),
+                               QStringLiteral("Deseja realmente remover os Serviços selecionados?")};
+const VinculoPromocao kCargo{QStringLiteral("comPromocaoVendaCarenciaValorAdesaoCargo"), QStringLiteral("idCargo"),
+                             QStringLiteral("idPromocaoCargo"),
+                             QStringLiteral("Marque na lista os Cargos a serem removidos."),
+                             QStringLiteral("Deseja realmente remover os Cargos selecionados?")};
+const VinculoPromocao kPercentual{QStringLiteral("comPercentualCarenciaPromocao"), QStringLiteral("idTipoOS"),
+                                  QStringLiteral("idPercentual"),
+                                  QStringLiteral("Marque na lista os itens a serem removidos."),
+                                  QStringLiteral("Deseja realmente remover os itens marcados?")};
+
+// Offers the rows of `sql` (:promocao bound) in the list picker and adds the chosen keys to `chaves`;
+// false when the choice is abandoned.
+bool EscolheNaLista(const QString &titulo, const QString &mensagem, const QStringList &colunas,
+                    const QList<int> &larguras, const QString &sql, int promocao, QList<int> *chaves)
+{
+    QList<QPair<QString, int>> escolhidos;
+    if (!Local->EscolherItensDoListView(titulo, mensagem, colunas, larguras, sql, escolhidos, true,
+                                        {{QStringLiteral("promocao"), promocao}}))
+        return false;
+    // Each chosen pair carries a text and the key; the procedures need the key alone. as_const keeps
+    // the loop from detaching the Qt list.
+    for (const auto &e : std::as_const(escolhidos))
+        *chaves << e.second;
+    return true;
+}
 
 } // namespace
 
@@ -151,32 +206,19 @@
     connect(pgServicos.btnAdicionar, &QPushButton::clicked, this, &TfrmCadPromocaoCarencia::btnAdicionarServicoClick);
     connect(pgCargos.btnAdicionar, &QPushButton::clicked, this, &TfrmCadPromocaoCarencia::btnAdicionarCargoClick);
     connect(pgPercentuais.btnAdicionar, &QPushButton::clicked, this, &TfrmCadPromocaoCarencia::btnAdicionarPercentualClick);
-    // The two empty texts make this removal silent: nothing is said when no row is checked, and
-    // checked rows go without a question. Branches behave the same way, whereas services, job
-    // titles and percentages give both texts.
-    connect(pgTiposVenda.btnRemover, &QPushButton::clicked, this, [this] {
-        Remove(pgTiposVenda, QStringLiteral("SPDcomPromocaoVendaCarenciaValorAdesaoTipoVenda"),
-               QStringLiteral("idPromocaoTipoVenda"), QString(), QString());
-    });
-    connect(pgFiliais.btnRemover, &QPushButton::clicked, this, [this] {
-        Remove(pgFiliais, QStringLiteral("SPDcomPromocaoVendaCarenciaValorAdesaoFilial"), QStringLiteral("idPromocaoFilial"),
-               QString(), QString());
-    });
-    connect(pgServicos.btnRemover, &QPushButton::clicked, this, [this] {
-        Remove(pgServicos, QStringLiteral("SPDcomPromocaoVendaCarenciaValorAdesaoServico"), QStringLiteral("idPromocaoServico"),
-               QStringLiteral("Marque na lista os Serviços a serem removidos."),
-               QStringLiteral("Deseja realmente remover os Serviços selecionados?"));
-    });
-    connect(pgCargos.btnRemover, &QPushButton::clicked, this, [this] {
-        Remove(pgCargos, QStringLiteral("SPDcomPromocaoVendaCarenciaValorAdesaoCargo"), QStringLiteral("idPromocaoCargo"),
-               QStringLiteral("Marque na lista os Cargos a serem removidos."),
-               QStringLiteral("Deseja realmente remover os Cargos selecionados?"));
-    });
-    connect(pgPercentuais.btnRemover, &QPushButton::clicked, this, [this] {
-        Remove(pgPercentuais, QStringLiteral("SPDcomPercentualCarenciaPromocao"), QStringLiteral("idPercentual"),
-               QStringLiteral("Marque na lista os itens a serem removidos."),
-               QStringLiteral("Deseja realmente remover os itens marcados?"));
-    });
+    // Sale types and branches have two empty texts, which makes their removal silent: nothing is
+    // said when no row is checked, and checked rows go without a question. The pointers stay valid,
+    // because the pages are members and the links are constants of the file.
+    const auto ligaRemocao = [this](const PaginaDetalhePromocao &p, const VinculoPromocao &v) {
+        connect(p.btnRemover, &QPushButton::clicked, this, [this, pagina = &p, vinculo = &v] {
+            Remove(*pagina, vinculo->ProcExclui(), vinculo->chave, vinculo->nenhum, vinculo->pergunta);
+        });
+    };
+    ligaRemocao(pgTiposVenda, kTipoVenda);
+    ligaRemocao(pgFiliais, kFilial);
+    ligaRemocao(pgServicos, kServico);
+    ligaRemocao(pgCargos, kCargo);
+    ligaRemocao(pgPercentuais, kPercentual);
     // The checkbox has not emitted any change yet, so the initial visibility of the days field has
     // to be set by hand.
     chkCarenciaReduzidaClick();
@@ -306,26 +348,21 @@
     p.Carrega(ChaveID);
 }
 
-// Offers the active pre-contract sale types that this promotion does not have yet. The promotion
-// test sits in the join's "on" and not in the "where": a type linked to another promotion finds no
-// match, comes out with P null and is still offered. In the "where", the same test would discard
-// those unmatched types and leave the list empty.
+// Offers the active pre-contract sale types that this promotion does not have yet.
 void TfrmCadPromocaoCarencia::btnAdicionarTipoVendaClick()
 {
     TfrmMontaCheckBox dlg(this);
     dlg.lblTitulo->setText(QStringLiteral("SELECIONE OS TIPO DE VENDA"));
     db::Query q;
-    q.setSQL(QStringLiteral(
-        "select T.idTipoVenda, trim(T.nmTipoVenda) as nmTipoVenda from comTipoVenda T"
-        "  left join comPromocaoVendaCarenciaValorAdesaoTipoVenda P on P.idTipoVenda = T.idTipoVenda and P.idPromocao = :promocao"
-        " where T.flPreContrato and not T.flDesativado and P.idTipoVenda is null order by T.nmTipoVenda"));
+    q.setSQL(QStringLiteral("select T.idTipoVenda, trim(T.nmTipoVenda) as nmTipoVenda from comTipoVenda T"
+                            " where T.flPreContrato and not T.flDesativado and ")
+             + kTipoVenda.AindaNaoVinculado(QStringLiteral("T")) + QStringLiteral(" order by T.nmTipoVenda"));
     q.bind(QStringLiteral("promocao"), ChaveID);
     ui::MontaClb(QStringLiteral("idTipoVenda"), QStringLiteral("nmTipoVenda"), dlg.clbLista, &q, true, true);
     // Closing the picker in any other way writes nothing and skips the reload.
     if (dlg.exec() != mrOk)
         return;
-    Adiciona(pgTiposVenda, QStringLiteral("SPIcomPromocaoVendaCarenciaValorAdesaoTipoVenda"), QStringLiteral("idTipoVenda"),
-             QStringLiteral("idPromocaoTipoVenda"), ui::MarcadosClb(dlg.clbLista));
+    Adiciona(pgTiposVenda, kTipoVenda.ProcInclui(), kTipoVenda.item, kTipoVenda.chave, ui::MarcadosClb(dlg.clbLista));
 }
 
 // The shared picker fills the list through the pointer and returns false when the choice is
@@ -335,60 +372,44 @@
     QList<int> filiais;
     if (!promocaotela::EscolheFiliais(
         this,
-        QStringLiteral(
-            "select F.idFilial, trim(F.nmFilial) as nmFilial from tbgFilial F"
-            "  left join comPromocaoVendaCarenciaValorAdesaoFilial P on P.idFilial = F.idFilial and P.idPromocao = :promocao"
-            " where F.idRamoDeAtividade = 1 and not F.flDesativada and P.idFilial is null order by F.nmFilial"),
+        QStringLiteral("select F.idFilial, trim(F.nmFilial) as nmFilial from tbgFilial F"
+                       " where F.idRamoDeAtividade = 1 and not F.flDesativada and ")
+            + kFilial.AindaNaoVinculado(QStringLiteral("F")) + QStringLiteral(" order by F.nmFilial"),
         ChaveID, &filiais))
         return;
-    Adiciona(pgFiliais, QStringLiteral("SPIcomPromocaoVendaCarenciaValorAdesaoFilial"), QStringLiteral("idFilial"),
-             QStringLiteral("idPromocaoFilial"), filiais);
-}
-
-// The "not exists" leaves out services already linked, so a service can't be picked twice through
-// this list. The columns after the key follow the order of the headers, description and then
-// price.
+    Adiciona(pgFiliais, kFilial.ProcInclui(), kFilial.item, kFilial.chave, filiais);
+}
+
+// Services already linked are left out, so a service can't be picked twice through this list. The
+// columns after the key follow the order of the headers, description and then price.
 void TfrmCadPromocaoCarencia::btnAdicionarServicoClick()
 {
-    QList<QPair<QString, int>> escolhidos;
-    if (!Local->EscolherItensDoListView(
+    QList<int> chaves;
+    if (!EscolheNaLista(
             QStringLiteral("Serviços"), QStringLiteral("Selecione os serviços para incluir"),
             {QStringLiteral("Serviço"), QStringLiteral("Valor")}, {400, 100},
             QStringLiteral("select S.idServico, trim(S.dsServico) as dsServico,"
                            "       to_char(coalesce(S.vlServico, 0), 'FM999G999G990D00') as vlServico"
                            "  from cntServico S where S.flAtivo and S.flQuorvane"
-                           "   and not exists (select 1 from comPromocaoVendaCarenciaValorAdesaoServico P"
-                           "                    where P.idServico = S.idServico and P.idPromocao = :promocao)"
-                           " order by S.dsServico"),
-            escolhidos, true, {{QStringLiteral("promocao"), ChaveID}}))
-        return;
-    // Each chosen pair carries a text and the key; the procedure needs the key alone. as_const
-    // keeps the loop from detaching the Qt list.
-    QList<int> chaves;
-    for (const auto &e : std::as_const(escolhidos))
-        chaves << e.second;
-    Adiciona(pgServicos, QStringLiteral("SPIcomPromocaoVendaCarenciaValorAdesaoServico"), QStringLiteral("idServico"),
-             QStringLiteral("idPromocaoServico"), chaves);
+                           "   and ")
+                + kServico.AindaNaoVinculado(QStringLiteral("S")) + QStringLiteral(" order by S.dsServico"),
+            ChaveID, &chaves))
+        return;
+    Adiciona(pgServicos, kServico.ProcInclui(), kServico.item, kServico.chave, chaves);
 }
 
 // Follows the same path as the services, with a single text column. The query has no test for
 // active job titles, so any one not yet linked is offered.
 void TfrmCadPromocaoCarencia::btnAdicionarCargoClick()
 {
-    QList<QPair<QString, int>> escolhidos;
-    if (!Local->EscolherItensDoListView(
+    QList<int> chaves;
+    if (!EscolheNaLista(
             QStringLiteral("Cargos"), QStringLiteral("Selecione os cargos para incluir"), {QStringLiteral("Cargo")}, {400},
-            QStringLiteral("select C.idCargo, trim(C.nmUsual) as nmCargo from dbFolha.folCargo C"
-                           " where not exists (select 1 from comPromocaoVendaCarenciaValorAdesaoCargo P"
-                           "                    where P.idCargo = C.idCargo and P.idPromocao = :promocao)"
-                           " order by C.nmUsual"),
-            escolhidos, true, {{QStringLiteral("promocao"), ChaveID}}))
-        return;
-    QList<int> chaves;
-    for (const auto &e : std::as_const(escolhidos))
-        chaves << e.second;
-    Adiciona(pgCargos, QStringLiteral("SPIcomPromocaoVendaCarenciaValorAdesaoCargo"), QStringLiteral("idCargo"),
-             QStringLiteral("idPromocaoCargo"), chaves);
+            QStringLiteral("select C.idCargo, trim(C.nmUsual) as nmCargo from dbFolha.folCargo C where ")
+                + kCargo.AindaNaoVinculado(QStringLiteral("C")) + QStringLiteral(" order by C.nmUsual"),
+            ChaveID, &chaves))
+        return;
+    Adiciona(pgCargos, kCargo.ProcInclui(), kCargo.item, kCargo.chave, chaves);
 }
 
 // Doesn't go through Adiciona, because a range has three values of its own instead of a key chosen
@@ -402,12 +423,12 @@
     // The values are read from the dialog after it closes, which works because it is a local
     // object that lives until the end of the method.
     ExecutaAcaoDetalhe([&](TAcao &a) {
-        a.proc(QStringLiteral("SPIcomPercentualCarenciaPromocao"),
+        a.proc(kPercentual.ProcInclui(),
                {{QStringLiteral("idPromocao"), promocao},
                 {QStringLiteral("qtDiasCarenciaDe"), dlg.QtDiasDe()},
                 {QStringLiteral("qtDiasCarenciaAte"), dlg.QtDiasAte()},
-                {QStringLiteral("idTipoOS"), dlg.IdTipoOS()},
-                {QStringLiteral("idPercentual"), QVariant(), db::ParamDir::Out},
+                {kPercentual.item, dlg.IdTipoOS()},
+                {kPercentual.chave, QVariant(), db::ParamDir::Out},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     });
     // The reload puts the new range in its place by starting day.
